In the colour control's notification test, the drag step meant to stay inside one grey level sends the mouse to the pixel it is already on, so it proves nothing. Check that a press and a drag on a level's other pixel row send no notification.

The test presses on level 100 and then calls Move with GreyLevelY(100) + 0, under a comment that says this stays inside the level just pressed and must not notify. GreyLevelY(100) is 210, so the press and the move both use y 210. The mouse never changes position, and the step cannot tell a control that compares colours from one that notifies whenever the pixel under the mouse changes. Each level is two pixel rows tall, and GreyLevelY gives only the upper one, which is probably how the offset ended up as zero.

I add GreyLevelLowerY next to GreyLevelY, so that the second row has a name and the calls need no bare + 1. For level 100 it gives 211, and level 101 starts at 212, so the point is still inside the level. The drag now goes from 210 to 211 and back to 210. The way back keeps a move to the pressed pixel in the test, and it also covers movement in both directions.

The final count of 3 comes only after the move to level 50, so it does not show at which step a notification was sent. I therefore check the count right after the press, where it must be 2, and again after the two moves inside the level, where it must still be 2 with RGB(100, 100, 100) selected. A control that notified for each changed pixel would pass the present move from 210 to 210. With the new moves it would reach 4 and fail at that check, before level 50 is involved.

The same distinction matters for a press. Level 200 covers y 410 and 411, so a click at 411 while level 200 is selected must leave the count at 1 and the previous colour at RGB(7, 8, 9). This click goes before the drag, while those values still hold. The comment about the count has to change with the moves, because the press now has its own check. The control itself needs no change, since its cells are hit by level and both rows carry the same colour.

@@ -24,6 +24,12 @@
 int GreyLevelY(int i)
 {
     return 2 * i + 10;
+}
+
+// The lower of the two pixel rows of level i, the last one before level i + 1.
+int GreyLevelLowerY(int i)
+{
+    return GreyLevelY(i) + 1;
 }
 
 } // namespace
@@ -46,11 +52,20 @@
     EXPECT_EQ(Notifications().size(), 1u);
     EXPECT_EQ(m_ctrl.m_selClrs.m_clrPrevious, RGB(7, 8, 9));
 
+    // The lower pixel row belongs to the same cell, so a press there changes nothing either.
+    Click(kGreyColumnX, GreyLevelLowerY(200));
+    EXPECT_EQ(Notifications().size(), 1u);
+    EXPECT_EQ(m_ctrl.m_selClrs.m_clrPrevious, RGB(7, 8, 9));
+
     // A drag over two more levels: one notification per change.
     Press(kGreyColumnX, GreyLevelY(100));
-    // Stays inside the level just pressed, so it must not notify. The count therefore goes from 1
-    // to 2 at the press on 100 and to 3 at the move to 50.
-    Move(kGreyColumnX, GreyLevelY(100) + 0);
+    EXPECT_EQ(Notifications().size(), 2u);
+    // Down to the lower row of the level just pressed and back up: the mouse moves but the level
+    // stays, so neither move may notify. Only the move to 50 takes the count to 3.
+    Move(kGreyColumnX, GreyLevelLowerY(100));
+    Move(kGreyColumnX, GreyLevelY(100));
+    EXPECT_EQ(Notifications().size(), 2u);
+    EXPECT_EQ(Selected(), RGB(100, 100, 100));
     Move(kGreyColumnX, GreyLevelY(50));
     Release(kGreyColumnX, GreyLevelY(50));
     ASSERT_EQ(Notifications().size(), 3u);
